When a bounce does not lead to a lost lot, the program gives no clue why. A report of another type, a recipient block without an address, ids that name none of our lots and a lot that is only delayed all pass silently, and so does a match that rests on a stand-in recipient. Reading and matching delivery reports should leave short diagnostic lines on the standard log stream, saying what was read, what was passed over and which lot was chosen on what grounds. Recipient addresses and diagnostic texts must stay out of them, and results must not change.

The functions that read and match reports return values and nothing else. In matchReport the same std::nullopt stands for two quite different outcomes: a lot was named but no recipient failed, or no lot was named at all. Someone who asks why a bounce did not mark a letter as lost has to step through the code with the message at hand.

The reading side loses information in the same quiet way. readDeliveryStatus only pushes a recipient when its address is not empty, so a block without a usable address vanishes. From the first block it keeps only Original-Envelope-Id and then continues, even if that block also holds a recipient field. isDeliveryReport answers false both for an ordinary message and for a multipart/report whose report-type is something else.

Take a delivery-status part with a message block and one recipient block that holds only "Action: failed" and "Status: 5.1.1". Today the recipient gets an empty address, the push_back is skipped, and the caller receives a report with no recipients and no hint that a failure stood in it. With the new lines the result is the same, but the log says "delivery report: recipient block 1 dropped, no address in it, action failed, status 5.1.1". A summary follows with blocks 2, recipients 0 and failed 0.

Take next a report whose envelope id equals that of lot 0, with one recipient whose action is "delayed". Today matchReport finds the lot, finds no failed recipient for it, gets nullptr from anyFailure as well and returns std::nullopt. Afterwards it still returns std::nullopt, but first it logs that lot 0 is named by its envelope id but nothing failed, with recipients 1, failed 0 and actions delayed. That is enough to see that the letter is late and not lost.

The most useful line is probably the one for a report that names none of the lots. Once a report or header carries any id, the recipient's address no longer counts. A bounce for the right person but with an unknown id is therefore ignored on purpose. The final line of matchReport gives the number of lots, the number of header ids and the number of lots whose recipient did fail in this report. If that last number is 1 and no lot was named, the ids are the place to look.

That count comes from failedRecipient, which already exists as a lambda, so the log uses the same comparison as the matching itself. It runs only after the loop has ended without a named lot. It costs one pass over the lots for each such report, which is the work the address fallback does anyway for a report without ids. When the report has no id at all, the count is necessarily 0, because any such lot would have been matched in the loop.

I write to std::clog because I know of no logging facility that these functions could use. The headers they rest on declare none, and a new one would have to be declared elsewhere. Extra fields in DeliveryReport or ReportMatch would be the other way to carry the reasons out, but that changes types that bounce_search.cpp and the tests work with. A log stream leaves every signature as it is, and whoever runs the program can redirect it.

The content of the lines needs care, because it comes from messages that anybody can send. A report-type, action, status or envelope id can contain control characters or be very long. The helper loggable therefore replaces every byte outside printable ASCII with '?', cuts after 80 bytes and shows empty text as "(none)". A log line thus stays one line, and a missing Action field is recognisable as such.

Recipient addresses are personal data and do not belong in a log that may be passed on when somebody asks for help. The lines give counts, actions, statuses, the envelope id and the lot's index and Message-ID. I also leave out Diagnostic-Code, even though it would be informative, because servers commonly quote the recipient's address in that text. Status and Action are meant to be short codes, so I accept them with the limit on length.

The summary of a report is needed in several places: after reading a status part, after reading a bounce in words, and in the two outcomes of matchReport that return std::nullopt. One helper, describe, builds it, so the same report reads the same in each of those lines. It counts failures with isFailure, which is also what the matching uses. The actions are collected in a std::set, so a report with many delayed recipients shows "delayed" once.

In matchReport the line for a chosen lot states the ground for the choice. The order is envelope id, then Message-ID, then recipient, and if several apply, only the first is given. If the lot's own recipient did not fail and another failed recipient stands in, a separate line says so, because the status that follows then belongs to a different address. The returned ReportMatch still holds the same index and the same deliveryProblem result.

isDeliveryReport becomes three steps instead of one expression, since only the case of a multipart/report with another report-type deserves a line. A plain text message returns false without any output, which matters because the mailbox search asks this question of ordinary messages too. The answers are the same as before for each combination of media type and report type. The caller still goes on to isFromMailSystem after a false, so the line only says that this is no delivery report, not that the message is discarded.

Each line is put together as one string and inserted in the stream once. If the search runs in a thread of its own, lines are then less likely to be mixed with other output than with a chain of insertions. I add no switch to turn the lines off: there is about one line per reading and one or two per match, and a switch would be a new setting to document.

The existing tests should pass unchanged, since no return value depends on the logging. A new test could capture std::clog by swapping its rdbuf and check three things: a block without an address leaves a line with its action and status, a delayed lot gives a different line from an unknown id, and the recipient's address occurs in none of the output. An envelope id with a control character is a good fourth case, because it should appear with '?' and leave the line whole.

@@ -4,13 +4,17 @@
  * first block gives the envelope id, and each later one gives a recipient. A bounce in words gives
  * the Message-IDs it quotes and lists every other address it names as failed. matchReport then
  * joins the report's ids with those of the bounce's own header and picks the first lot they name,
- * or, when there is no id at all, the lot whose recipient failed.
+ * or, when there is no id at all, the lot whose recipient failed. What was read, what was passed
+ * over and why a lot was or was not chosen goes to std::clog, without the recipients' addresses.
  */
 #include "mailbox/delivery_report.h"
 
 #include "mailbox/bounce_reason.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace briefels {
 
@@ -60,13 +64,71 @@
     return recipient.action == "failed";
 }
 
+// Text from a message as it may stand in a log line. Every byte outside printable ASCII becomes
+// '?', so that a message cannot start a log line of its own, and what goes beyond 80 bytes is cut
+// off. Empty text reads "(none)".
+std::string loggable(std::string_view text) {
+    constexpr std::size_t maxLength = 80;
+    if (text.empty()) {
+        return "(none)";
+    }
+    std::string shown(text.substr(0, maxLength));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > maxLength) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Writes one diagnostic line, in a single insertion so that lines of several threads are less
+// likely to mix. Callers leave out the recipients' addresses, and the diagnostic texts as well,
+// since servers quote the address in them.
+void logLine(const std::string& text) {
+    std::clog << "delivery report: " + text + '\n';
+}
+
+// The different actions of a report's recipients, each once: "delayed, failed". A recipient
+// without an action counts as "(none)".
+std::string actionsIn(const DeliveryReport& report) {
+    std::set<std::string> actions;
+    for (const ReportedRecipient& recipient : report.recipients) {
+        actions.insert(loggable(recipient.action));
+    }
+    std::string joined;
+    for (const std::string& action : actions) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += action;
+    }
+    return loggable(joined);
+}
+
+// What a report holds, for a log line: its envelope id, its counts and its actions.
+std::string describe(const DeliveryReport& report) {
+    const auto failed =
+        std::count_if(report.recipients.begin(), report.recipients.end(), isFailure);
+    return "envelope id " + loggable(report.envelopeId) + ", message ids " +
+           std::to_string(report.messageIds.size()) + ", recipients " +
+           std::to_string(report.recipients.size()) + ", failed " + std::to_string(failed) +
+           ", actions " + actionsIn(report);
+}
+
 } // namespace
 
 bool isDeliveryReport(const std::vector<HeaderField>& header) {
     const std::string contentType = headerValue(header, "Content-Type").value_or("");
     const std::string reportType = lowerAscii(mediaParameter(contentType, "report-type"));
-    return mediaType(contentType) == "multipart/report" &&
-           (reportType == "delivery-status" || reportType == "global-delivery-status");
+    if (mediaType(contentType) != "multipart/report") {
+        return false;
+    }
+    if (reportType == "delivery-status" || reportType == "global-delivery-status") {
+        return true;
+    }
+    // Other reports, such as read receipts, share the media type.
+    logLine("multipart/report is no delivery report, report-type " + loggable(reportType));
+    return false;
 }
 
 bool isFromMailSystem(const std::vector<HeaderField>& header) {
@@ -88,6 +150,11 @@
         // recipient fields, and only its envelope id is kept from it.
         if (i == 0) {
             report.envelopeId = headerValue(fields, "Original-Envelope-Id").value_or("");
+            if (headerValue(fields, "Original-Recipient") ||
+                headerValue(fields, "Final-Recipient")) {
+                logLine("first block names a recipient, which is ignored, action " +
+                        loggable(headerValue(fields, "Action").value_or("")));
+            }
             continue;
         }
         ReportedRecipient recipient;
@@ -103,10 +170,15 @@
         recipient.diagnostic = headerValue(fields, "Diagnostic-Code").value_or("");
         // A block that names neither recipient field is dropped, so every listed recipient has an
         // address for sameAddress to compare.
-        if (!recipient.address.empty()) {
-            report.recipients.push_back(std::move(recipient));
-        }
-    }
+        if (recipient.address.empty()) {
+            logLine("recipient block " + std::to_string(i) + " dropped, no address in it, action " +
+                    loggable(recipient.action) + ", status " + loggable(recipient.status));
+            continue;
+        }
+        report.recipients.push_back(std::move(recipient));
+    }
+    logLine("delivery-status part read, blocks " + std::to_string(blocks.size()) + ": " +
+            describe(report));
     return report;
 }
 
@@ -130,6 +202,7 @@
             report.recipients.push_back({std::move(address), "failed", status, {}});
         }
     }
+    logLine("bounce in words read, status " + loggable(status) + ": " + describe(report));
     return report;
 }
 
@@ -173,17 +246,37 @@
         if (!byEnvelope && !byMessageId && !byRecipient) {
             continue;
         }
+        // How the log lines below name the lot, with the first ground that ties the report to it.
+        const char* const ground = byEnvelope    ? "envelope id"
+                                   : byMessageId ? "Message-ID"
+                                                 : "recipient";
+        const std::string named = "lot " + std::to_string(i) + " " + loggable(lot.messageId) +
+                                  " named by its " + ground;
         const ReportedRecipient* recipient = failedRecipient(lot);
         if (recipient == nullptr) {
             // When the lot's own recipient is not among the failed ones (an alias or a forward),
             // the first failed recipient stands in for it.
             recipient = anyFailure();
+            if (recipient != nullptr) {
+                logLine(named + ", the first failed recipient stands in for its own");
+            }
         }
         if (recipient == nullptr) {
+            logLine(named + ", but nothing failed: " + describe(report));
             return std::nullopt; // delayed, delivered, relayed: the lot is not lost
         }
-        return ReportMatch{i, deliveryProblem(*recipient)};
-    }
+        ReportMatch match{i, deliveryProblem(*recipient)};
+        logLine(named + ", failed with status " + loggable(match.problem.status));
+        return match;
+    }
+    // A lot whose recipient failed can still be left unnamed here, when the report or the header
+    // carries ids of another message; the count shows that case.
+    const auto sameRecipient = std::count_if(lots.begin(), lots.end(), [&](const SentLot& lot) {
+        return failedRecipient(lot) != nullptr;
+    });
+    logLine("no lot named, lots " + std::to_string(lots.size()) + ", of which with a failed recipient " +
+            std::to_string(sameRecipient) + ", header ids " + std::to_string(headerIds.size()) +
+            ": " + describe(report));
     return std::nullopt;
 }
 
